The blend benchmark runs only on 6000 x 4000 layers. The two source layers and the output take 96 MB each, so the figure mixes the cost of the pixel arithmetic with the cost of streaming memory, and a faster or slower blend is hard to judge from it. We want the same blend measured on a small picture as well, with the same mix operations, transparencies and kind of picture content, so that the pixels per second of the two sizes can be compared. The existing 24-megapixel benchmarks must keep their names, arguments and input pixels.

BM_BlendPixelARGB builds two layers with MakeLayer, allocates an output vector of the same length, and calls BlendPixelARGB for every pixel. Both layers come out at kWidth by kHeight, which is 6000 by 4000, or 24 million pixels. At four bytes per pixel that is 96 MB per buffer and 288 MB for the three buffers that one iteration walks through.

No ordinary processor cache holds that much, so each iteration reads both layers from main memory and writes the result back there. The reported rate is therefore a blend of two costs: the arithmetic in BlendPixelARGB and the memory traffic around it. For a large photo this is the honest number and it should stay. It is a poor tool for judging a change to the blend itself, though, because the memory part can mask some of the difference.

A second measurement on a small picture separates the two. I choose 600 by 400, a tenth of each dimension, so the shape stays 3:2. That gives 240,000 pixels, 960 KB per buffer and 2.88 MB for all three, which probably fits in the last-level cache of a desktop machine. If the small picture shows a clearly higher rate in pixels per second than the large one, the gap is largely memory; if the two rates are close, the arithmetic dominates.

I limit this to the blend. The blend does its work one pixel at a time with no other state, so the three large buffers are the obvious thing that distorts its figure. ResampleImage is different: it works on five rows of floats whatever the height, and it probably spends more arithmetic on each pixel. A small picture would say less there, and it would make the whole run longer for little gain.

The most direct way to offer a size would be a third benchmark argument next to op and transparency. I decide against that because Google Benchmark builds the reported name from the arguments, so every existing blend entry would get a new name. Anyone who compares saved results by name would then lose the match. A separate benchmark, BM_BlendPixelARGBSmall, leaves the names of the existing entries as they are.

Two benchmarks should not mean two copies of the timed loop, since copies drift apart and then the comparison is worthless. The loop, the output vector and the item count move into a helper, RunBlend, which takes the state and the two layers by const reference. BM_BlendPixelARGB keeps its two static layers with seeds 1 and 2 and hands them to the helper. The small benchmark does the same with layers of its own, also static, so they are generated once and not again for each argument set.

The picture generator needs more care than a change of loop bounds. MakePicture computes each byte as x * (c + 1) / 24 + y / 16 plus noise from 0 to 15, and the divisors 24 and 16 are matched to 6000 and 4000. If I shrank only the bounds, the last pixel of a 600 by 400 picture would get 599 / 24 + 399 / 16 = 24 + 24 = 48 in channel 0, so no byte of that channel could exceed 63. MakeLayer puts channel 0 into the top byte, which is alpha, so the small layers would be almost transparent throughout. The blend would then see a different kind of input at the two sizes, and the comparison would mean nothing.

So the gradients have to follow the size of the picture. I write them as x * (c + 1) * 250 / width + y * 250 / height. For 600 by 400, the last pixel gives 149750 / 600 = 249 and 99750 / 400 = 249 in channel 0. Their sum is 498 before noise, and it wraps to 242 under the mask. The small picture thus covers the byte range as the large one does, only with steeper steps between neighbouring pixels.

At full size the new formula gives exactly the old bytes, because 250 / 6000 is 1 / 24 and 250 / 4000 is 1 / 16, and truncating equal fractions gives equal integers. Take x = 3000, y = 2000 and c = 3: today it is 12000 / 24 + 2000 / 16 = 500 + 125 = 625, and the new form is 3000000 / 6000 + 500000 / 4000 = 500 + 125 = 625 as well. The generator still draws one random number per byte in the same order, so the noise does not shift either. Overflow is not a concern, as the largest product is 5999 * 4 * 250 = 5,999,000, far below the limit of a 32-bit int.

MakePicture probably has callers for the resampler besides MakeLayer, and they should get the same picture with the same call. I therefore add width and height as trailing parameters that default to kWidth and kHeight, in both MakePicture and MakeLayer. The calls MakeLayer(1) and MakeLayer(2) then still mean the 24-megapixel layers.

The small benchmark registers the same three pairs of op and transparency, {0, 0}, {3, 30} and {8, 30}, so each large entry has a direct partner. It reports in microseconds, since an iteration covers a hundredth of the pixels. The times differ in unit, but the items per second, which RunBlend derives from base.size(), can be compared directly. One side effect to know about is that an unanchored filter on BM_BlendPixelARGB now selects both benchmarks.

There is no unit test to write for a benchmark, but a few facts are worth checking after a build. The three existing blend entries should appear under their old names, and three more should appear for the small picture. The item count per iteration should be 24,000,000 for the large entries and 240,000 for the small ones. The comment at the top also has to say that the blend runs on two sizes, because today it speaks only of the 24-megapixel photo.

@@ -1,5 +1,6 @@
 // Throughput of the per-pixel blend (as used when layers are merged or drawn) and of the image
-// resampler on a 24-megapixel photo. Part of bench_base, whose main comes from another file.
+// resampler on a 24-megapixel photo. The blend also runs on a small picture, where memory traffic
+// weighs less. Part of bench_base, whose main comes from another file.
 #include "PixelBlend.h"
 #include "Resample.h"
 
@@ -14,35 +15,42 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The same shape at a tenth of the width and height: the three buffers of a blend then take under
+// 3 MB together instead of 288 MB, so main memory weighs far less in the measured time.
+constexpr int kSmallWidth = 600;
+constexpr int kSmallHeight = 400;
+
 // A photo-like picture: smooth gradients with some noise, so neither the blend's branches nor the
-// resampler's arithmetic see one constant value.
-std::vector<uint8_t> MakePicture(int channels, unsigned seed)
+// resampler's arithmetic see one constant value. The gradients stretch with the picture: whatever its
+// size, channel 0 climbs by about 250 from left to right, and every channel by about 250 from top to
+// bottom, so a small picture covers the same range of values as a large one.
+std::vector<uint8_t> MakePicture(int channels, unsigned seed, int width = kWidth, int height = kHeight)
 {
     std::mt19937 gen(seed);
-    std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight * channels);
+    std::vector<uint8_t> p(static_cast<size_t>(width) * height * channels);
     size_t i = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                p[i++] = static_cast<uint8_t>((x * (c + 1) / 24 + y / 16 + (gen() & 15)) & 0xFF);
+                p[i++] = static_cast<uint8_t>(
+                    (x * (c + 1) * 250 / width + y * 250 / height + (gen() & 15)) & 0xFF);
     return p;
 }
 
-std::vector<uint32_t> MakeLayer(unsigned seed)
+std::vector<uint32_t> MakeLayer(unsigned seed, int width = kWidth, int height = kHeight)
 {
-    std::vector<uint8_t> bytes = MakePicture(4, seed);
-    std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint8_t> bytes = MakePicture(4, seed, width, height);
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<uint32_t>(bytes[4 * i]) << 24 | static_cast<uint32_t>(bytes[4 * i + 1]) << 16 |
                 static_cast<uint32_t>(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3];
     return px;
 }
 
-// One layer of 6000 x 4000 blended onto a background of the same size: args mix operation, transparency.
-void BM_BlendPixelARGB(benchmark::State& state)
+// The timed part of the blend benchmarks: blends layer onto base, which has the same size. Takes the
+// mix operation and the transparency from the benchmark's args.
+void RunBlend(benchmark::State& state, const std::vector<uint32_t>& base, const std::vector<uint32_t>& layer)
 {
-    static const std::vector<uint32_t> base = MakeLayer(1);
-    static const std::vector<uint32_t> layer = MakeLayer(2);
     std::vector<uint32_t> out(base.size());
     const signed char op = static_cast<signed char>(state.range(0));
     const int transparency = static_cast<int>(state.range(1));
@@ -55,12 +63,34 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(base.size()));
 }
+
+// One layer of 6000 x 4000 blended onto a background of the same size: args mix operation, transparency.
+void BM_BlendPixelARGB(benchmark::State& state)
+{
+    static const std::vector<uint32_t> base = MakeLayer(1);
+    static const std::vector<uint32_t> layer = MakeLayer(2);
+    RunBlend(state, base, layer);
+}
 BENCHMARK(BM_BlendPixelARGB)
     ->ArgNames({"op", "transparency"})
     ->Args({0, 0})
     ->Args({3, 30})
     ->Args({8, 30})
     ->Unit(benchmark::kMillisecond);
+
+// The same blend on 600 x 400, with the same args; compare the items per second of the two sizes.
+void BM_BlendPixelARGBSmall(benchmark::State& state)
+{
+    static const std::vector<uint32_t> base = MakeLayer(1, kSmallWidth, kSmallHeight);
+    static const std::vector<uint32_t> layer = MakeLayer(2, kSmallWidth, kSmallHeight);
+    RunBlend(state, base, layer);
+}
+BENCHMARK(BM_BlendPixelARGBSmall)
+    ->ArgNames({"op", "transparency"})
+    ->Args({0, 0})
+    ->Args({3, 30})
+    ->Args({8, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 // 6000 x 4000 -> 3000 x 2000: args mode (1 linear, 2 cubic; both average when shrinking), channels.
 void BM_ResampleImageHalf(benchmark::State& state)
